The tree benchmark applies value updates and renames to the open tree one message at a time. The running console's change reader brackets them into batches, and the tree gathers changed cells over a batch, so the benchmark measures a path that live bursts do not take. Add an optional fourth argument, the number of messages per batch. It should apply to the updates, the renames, the sorted-list updates and the allocation count, with the event loop running between batches in the timed loops. Print the batch size, plus average and longest batch times for the timed loops. Without the argument, or with 0, messages and output stay as today.

The benchmark exists to say what a change stream costs while the tree is open. Its update loop calls `proxy.MessageSink` once per message and runs `QApplication::processEvents` when `i % 1000 == 999`. The rename loop does the same with 500, and the sorted-list loop with 1000 again. None of these loops calls `BeginMessageBatch` or `EndMessageBatch`, so the mirror treats every message as if it had arrived alone.

That is not how messages reach a running console. The change reader brackets each slice of a poll with `BeginMessageBatch` and `EndMessageBatch`, and the main thread returns to its event loop between slices. The location model uses the bracket: it gathers changed cells during the run and reports them once at the end, possibly as one range. The present figures therefore describe the unbatched path only, and a regression in the gathering or in its final report would not show in them.

I want both paths measurable with the same binary, because the comparison between them is the interesting part. A fourth positional argument fits the existing `objects`, `updates` and `renames`. Its default is 0, which means unbatched, so a call with up to three arguments keeps sending messages the way it does now. I clamp a negative value to 0, since a negative run length has no sensible meaning.

One alternative is to go through the real reader with `SetHandOffSlices`. That would bring in a reader thread, polling and a server side, while the benchmark loads its mirror from text with `LoadSnapshotText`. It would also cut slices by a time budget, so the run boundaries would differ from one execution to the next. A fixed message count keeps the boundaries identical on every run, which suits a program that seeds its random generators with constants.

Another alternative is to write the bracketing straight into each loop. Four places would then need the same logic for opening a run, closing it, closing a partial one at the end and timing it. A forgotten `EndMessageBatch` in any of them would leave the mirror inside a batch for all later figures. A small local class, `MessageRuns`, keeps that logic together, and each loop only calls `send` and `finish`.

`send` takes the loop index as well as the message, and the sorted-list loop is the reason. That loop uses `continue` for variables that are not integers, and today its event processing depends on `i`, not on the number of messages sent. If the class counted messages for the unbatched pauses, the default figure would get its repaints at different points than it does now. With the index passed in, the unbatched branch tests the same condition as the present code.

The batched branch counts messages actually sent, because a run of 1000 should hold 1000 messages. In the sorted-list loop about 30% of the iterations send, so 10000 iterations give roughly 3000 messages. With a batch size of 1000 that is about three runs. The per-message figure still divides by `listUpdates`, so it stays comparable between the two modes.

Take 2500 updates as an example. Under the present lines, events are processed after `i` equal to 999 and 1999 and once after the loop, with 2500 separate messages in between. With a fourth argument of 1000, the new lines form runs of 1000, 1000 and 500 messages. The first two close inside `send`, the last closes in `finish`, and events are processed after each, so there are again three passes through the event loop.

With the default 100000 updates and a batch size of 200, there are 500 runs and as many returns to the event loop, against 100 pauses in the present loop. The total then includes more chances to repaint. That is intended, since smaller slices really do return to the event loop more often. Anyone who wants to isolate the effect of gathering can choose 1000 for the updates or 500 for the renames, which matches the existing pauses.

The end of a loop needs care. `finish` closes a run only if it holds at least one message, so a count that divides evenly does not produce an empty batch or distort the average. It then processes events once, as the present code does after each loop, so the total still includes the last repaint. No batch is open while events are processed, because `closeRun` always comes first.

The total alone does not say how long the window is blocked, and the reader's default slice budget of 20 ms is about exactly that. I therefore time each run from just before `BeginMessageBatch` until `EndMessageBatch` returns, which includes the listeners' work at the end. `report` prints the average and the longest run. The interval also contains the benchmark's own work of making every message after the first, and I say so in the comment, because otherwise the number would look purer than it is.

The allocation section has a constraint of its own: painting must stay out of the count. I give the class a pause of 0 there, which keeps the event loop out in both modes. The `MessageRuns` object is constructed before the counter is reset, and `finish` runs before `gCounting` goes down. Allocations made when the last batch ends are thus counted, which matters because the gathered cells are reported at that point. The class itself keeps only plain counters and a timer, so it adds no allocation to the figure.

I leave the mirror-only figure unbatched and say so in the header comment. It is the baseline for the mirror's own work per message, with the raw callback and the tree structure detached. Keeping it the same in both modes gives a fixed reference beside the other numbers. The extra line with the batch size and the run figures appear only when the argument is above 0, so anything that reads the default output finds the same lines.

This program prints measurements and asserts nothing, so a check here means comparing outputs. A call without the fourth argument should print the same set of lines as before. A call with 1000 should add the batch size line and two run figures for each of the three timed loops. The small case worth trying is a batch size larger than the number of messages: it must give a single run whose average equals its longest time.

@@ -2,7 +2,13 @@
 // mode, applying value updates and renames with the tree open, a quick-filter
 // keystroke and the model's memory. Prints one line per figure.
 //
-//   tree_bench [objects=65535] [updates=100000] [renames=10000]
+//   tree_bench [objects=65535] [updates=100000] [renames=10000] [batch=0]
+//
+// With batch above 0 the messages sent to the open tree go in as the change
+// reader hands over its slices: in runs of that many messages, each inside
+// BeginMessageBatch and EndMessageBatch, and the timed loops return to the
+// event loop after each run. The time of the runs is printed as well. With 0
+// every message goes in on its own. The mirror-only figure is never batched.
 #include "core/hvt_soap_proxy.h"
 #include "tests/tree/tree_fixture.h"
 #include "tree/view_locations.h"
@@ -160,6 +166,81 @@
     std::fflush(stdout);
 }
 
+// Feeds messages to the mirror while the tree is open. With a length of 0 each message goes in on
+// its own and queued events are processed every `pause` messages. With a length above 0 the
+// messages go in as batches of that many, and queued events are processed after each batch. A
+// pause of 0 keeps event processing, and so painting, out in both cases.
+class MessageRuns
+{
+public:
+    MessageRuns(THVTSOAPProxy& proxy, int length, int pause) : fProxy(proxy), fLength(length), fPause(pause)
+    {
+    }
+
+    // `i` is the caller's loop index and decides only the pauses without batches, so a loop that
+    // skips iterations still pauses by its index. A batch counts the messages really sent.
+    void send(int i, const THVTMessage& m)
+    {
+        if (fLength == 0) {
+            fProxy.MessageSink(m);
+            if (fPause > 0 && i % fPause == fPause - 1)
+                QApplication::processEvents();
+            return;
+        }
+        if (fSent == 0) {
+            fClock.start();
+            fProxy.BeginMessageBatch();
+        }
+        fProxy.MessageSink(m);
+        if (++fSent == fLength) {
+            closeRun();
+            if (fPause > 0)
+                QApplication::processEvents();
+        }
+    }
+
+    // Must follow the last send: it closes a batch that is not full and processes the events still
+    // queued, so that the caller's total includes the last repaint.
+    void finish()
+    {
+        if (fSent > 0)
+            closeRun();
+        if (fPause > 0)
+            QApplication::processEvents();
+    }
+
+    // Prints how long the batches held the main thread; nothing when there were none. The time
+    // includes the listeners' work at the end of a batch and the making of all its messages but
+    // the first, and leaves out the event processing between batches.
+    void report(const QString& what) const
+    {
+        if (fRuns == 0)
+            return;
+        figure(qPrintable(what + QStringLiteral(", average run (ms)")), fTotalNs / 1e6 / fRuns, "ms");
+        figure(qPrintable(what + QStringLiteral(", longest run (ms)")), fLongestNs / 1e6, "ms");
+    }
+
+private:
+    void closeRun()
+    {
+        fProxy.EndMessageBatch();
+        const qint64 ns = fClock.nsecsElapsed();
+        fTotalNs += ns;
+        fLongestNs = std::max(fLongestNs, ns);
+        ++fRuns;
+        fSent = 0;
+    }
+
+    THVTSOAPProxy& fProxy;
+    int fLength;
+    int fPause;
+    int fSent = 0; // messages in the open batch, 0 while none is open
+    int fRuns = 0;
+    qint64 fTotalNs = 0;
+    qint64 fLongestNs = 0;
+    QElapsedTimer fClock;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +251,7 @@
     const int objects = argc > 1 ? std::atoi(argv[1]) : 65535;
     const int updates = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int renames = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int batch = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 0;
 
     std::vector<THVTID> variables;
     const TreeFixture fixture = bigFixture(objects, variables);
@@ -178,6 +260,8 @@
     proxy.LoadSnapshotText(text.data(), text.size());
     SetHVTProxy(&proxy);
     std::printf("objects in mirror: %zu, variables: %zu\n", proxy.GetObjectList().size(), variables.size());
+    if (batch > 0)
+        std::printf("messages per batch: %d\n", batch);
 
     QElapsedTimer t;
     {
@@ -253,35 +337,36 @@
         proxy.AddChangeListener(&view.model()->structure());
         proxy.OnSnapshotChanges = std::move(sink);
     }
-    // Queued events are processed every 1000 messages so repaints run as they would between
-    // bursts. They are processed once more after the loop so the total includes the last repaint.
+    // Queued events are processed every 1000 messages, or after each batch when batches are asked
+    // for, so repaints run as they would between bursts. They are processed once more after the
+    // loop so the total includes the last repaint.
+    MessageRuns updateRuns(proxy, batch, 1000);
     t.start();
     for (int i = 0; i < updates; ++i) {
         const THVTID var = variables[size_t(rng() % variables.size())];
         const QVariant value = updateValue(proxy.GetVariable(var)->VariableValue.ValueType, i, u"v");
-        proxy.MessageSink(THVTMessage(var, VM_UPDATE, {value, true, value, 1700000000 + i}));
-        if (i % 1000 == 999)
-            QApplication::processEvents();
-    }
-    QApplication::processEvents();
+        updateRuns.send(i, THVTMessage(var, VM_UPDATE, {value, true, value, 1700000000 + i}));
+    }
+    updateRuns.finish();
     const double updateMs = t.nsecsElapsed() / 1e6;
     figure("VM_UPDATE x N with the tree open (ms total)", updateMs, "ms");
     figure("VM_UPDATE per message (us)", updateMs * 1000.0 / std::max(updates, 1), "us");
-
+    updateRuns.report(QStringLiteral("VM_UPDATE"));
+
+    MessageRuns renameRuns(proxy, batch, 500);
     t.start();
     for (int i = 0; i < renames; ++i) {
         const THVTID var = variables[size_t(rng() % variables.size())];
         // Names are "Renamed N" with N drawn at random below 100000, so a name can repeat; only
         // variables are renamed.
-        proxy.MessageSink(
-            THVTMessage(var, OM_CHANGENAME, {QStringLiteral("Renamed %1").arg(rng() % 100000)}));
-        if (i % 500 == 499)
-            QApplication::processEvents();
-    }
-    QApplication::processEvents();
+        renameRuns.send(
+            i, THVTMessage(var, OM_CHANGENAME, {QStringLiteral("Renamed %1").arg(rng() % 100000)}));
+    }
+    renameRuns.finish();
     const double renameMs = t.nsecsElapsed() / 1e6;
     figure("OM_CHANGENAME x N with the tree open (ms total)", renameMs, "ms");
     figure("OM_CHANGENAME per message (us)", renameMs * 1000.0 / std::max(renames, 1), "us");
+    renameRuns.report(QStringLiteral("OM_CHANGENAME"));
 
     // Quick filter: one keystroke after another, as typed.
     const QString typed = QStringLiteral("tempe");
@@ -308,18 +393,18 @@
     // skipped iterations still divide the figure. Since 3 of every 10 variables are integers (v =
     // 1, 5, 9), about 30% of iterations send a message.
     const int listUpdates = std::min(updates, 10000);
+    MessageRuns listRuns(proxy, batch, 1000);
     t.start();
     for (int i = 0; i < listUpdates; ++i) {
         const THVTID var = variables[size_t(rng() % variables.size())];
         if (proxy.GetVariable(var)->VariableValue.ValueType != vtInteger)
             continue;
-        proxy.MessageSink(THVTMessage(var, VM_UPDATE, {int(rng() % 100), true, 0, 1700000000 + i}));
-        if (i % 1000 == 999)
-            QApplication::processEvents();
-    }
-    QApplication::processEvents();
+        listRuns.send(i, THVTMessage(var, VM_UPDATE, {int(rng() % 100), true, 0, 1700000000 + i}));
+    }
+    listRuns.finish();
     figure("VM_UPDATE in list mode sorted by value (us/msg)",
            t.nsecsElapsed() / 1e3 / std::max(listUpdates, 1), "us");
+    listRuns.report(QStringLiteral("VM_UPDATE in sorted list mode"));
 #ifdef HVT_COUNT_ALLOCATIONS
     // Allocations of a value update with the logical tree open (last, so
     // that the figures above stay comparable). The messages are made first:
@@ -337,12 +422,16 @@
             const QVariant value = updateValue(proxy.GetVariable(var)->VariableValue.ValueType, i, u"w");
             burst.emplace_back(var, VM_UPDATE, QVariantList{value, true, value, 1800000000 + i});
         }
+        // The pause of 0 keeps painting out. finish comes before the flag goes down, so what the
+        // listeners allocate at the end of the last batch is counted too.
+        MessageRuns burstRuns(proxy, batch, 0);
         // The counter is reset right before the flag goes up and read after it goes down, so
         // building the burst and printing the figure are not counted.
         gAllocations = 0;
         gCounting = true;
-        for (const THVTMessage& m : burst)
-            proxy.MessageSink(m);
+        for (int i = 0; i < count; ++i)
+            burstRuns.send(i, burst[size_t(i)]);
+        burstRuns.finish();
         gCounting = false;
         figure("VM_UPDATE heap allocations per message, tree open", double(gAllocations) / std::max(count, 1),
                "");
